Mistakes in the option table of discplan-calc go unnoticed by the compiler. A row can reuse another option's name or field, set no field or two, take a value without showing an argument, or mention an option in its help that does not exist, and the program still builds. The one existing check compares the default media type with a literal, not with the help text. We want such contradictions to stop the build with a message that states the broken rule, as the media tables already do. The help, option lookup and accepted options must stay the same.

`kOptions` is the single source for the help, the command-line reader and the batch keys, so a wrong row is wrong in several places at once. Today it is a plain `const std::array`, and the only compile-time statement about it is the `static_assert` that `calc::kMediaTypes[0].name` is "DVD". Everything else that the rows must agree on rests on the person who edits them.

The fields of `OptionRow` are independent of each other, although the struct's comment says an option is a switch (`flag` or `mode`), takes a text or adds to a list. Nothing enforces that exactly one of the four is set. Nor does anything stop two rows from pointing at the same field of `Options`, which is the likeliest slip when a row is copied and only half adapted.

The lookups hide such slips. `FindOption` and `OptionOf` both use `std::find_if` and return the first match. Take a second row that is also named "chapters". At present it builds, `FindOption("chapters")` returns the earlier row, and the later one can never be found by name. With the new rules, `HasOwnName` looks up "chapters" for the later row, gets the address of the earlier one, and returns false, so the build stops.

The existing media check has a gap of its own. Its comment speaks of the default that the help names, but the code compares the media table with the literal "DVD". Suppose "SVCD" becomes the first media type. The assertion fails, someone changes the literal to "SVCD", and the build passes while the help may still say "(default DVD)". Under the new lines, `DefaultInHelp` reads "DVD" out of that help text and compares it with "SVCD", so the build keeps failing until the help itself is right.

I prefer compile-time checks to a runtime test because the rest of the program already works this way: the media tables use `CoversEveryMedia`, and `kControlNames` proves its order with a `static_assert`. Unit tests do iterate over `OptionTable()`, and they stay useful, but a contradiction inside constant data needs no program run to be found.

The first requirement is that the table is usable in constant expressions, so `kOptions` becomes `constexpr`. All the field types allow it: character pointers, pointers to members, optionals of enums, and function pointers converted from lambdas without captures. `text::TrNoop` is already `constexpr`. The argument functions return `std::string`, but only their addresses enter the table, so no string has to be built at compile time and no newer library support is required.

I considered replacing the rows with one factory function per kind of option, so that a switch could not receive a `text` field at all. That would rewrite nearly every row and move the translator comments around, and it still would not catch duplicate names or fields. Rules over the finished table cover more and leave the rows readable as they are.

The lookups and the rules need the same search, so I put it in `FirstRow`, with `RowNamed` and `RowOfInput` on top. `FindOption` and `OptionOf` cannot become `constexpr` themselves, since their declarations belong to the header, so they delegate. The comparison of a `std::string_view` with `row.name` gives the same answer as the present comparison of a `std::string`, and a failed lookup still yields `nullptr`. `TakesValue` likewise delegates to `HoldsValue`, which keeps the same condition on `text` and `list`.

Uniqueness then has one simple form: the first row that matches a property of this row must be this row itself. `HasOwnTarget` compares all four target fields together. For two rows that each have exactly one target, those four comparisons all hold only if the target is the same. The rule therefore relies on `HasOneTarget`, which is asserted before it.

Some rules follow from what other headers say. An `input` must be set through a text, and `kControlNames` records which controls are outputs, so an option that claims to set an output control is rejected. `Batch`, `Help` and `Version` are modes that the command-line reader answers and that are never a command's own mode, so rows with those modes must have `inBatch` false. I leave the rows without an `input` alone, because giving them one would change what `OptionOf` returns to its caller in the value checks.

Help texts refer to other options by name, and a renamed option would leave such a reference behind. `HelpNamesOptions` finds each "--", reads the name characters after it and looks the name up. For a text containing "--ffmpeg's commands", it stops at the apostrophe and looks up "ffmpeg", so a possessive causes no false alarm. A bare "--" yields an empty name and fails, which is reasonable in a help text.

The placeholders `DIR`, `MINUTES` and `LANG` have a similar link. The translator comments say they are what the option table shows, yet the argument and the help spell them separately. I give the three words constants, use them in the four `argument` functions, and require the matching help to contain them. I cannot splice the constants into the help, because a text marked with `TrNoop` has to remain a plain literal for the message template. The argument of `--subtitles` is now put together from pieces, but the result is still "all|none|LANG,...".

A failing assertion should help to find the row as well as the rule. `FirstBreaking` therefore returns an index, which is compared with `kOptions.size()`. Compilers commonly print both sides of a failed comparison, so the position of the bad row probably appears next to the message. If all rows keep the rule, the index equals the size and the assertion holds.

No runtime test can observe a failed `static_assert`, so the build itself covers the rules. What tests should pin down is the behaviour that stays: each row's name leads `FindOption` back to that row, an unknown name gives `nullptr`, `OptionOf(Control::DurationEdit)` finds the duration option, and the arguments of `--make`, `--chapters`, `--subtitles` and `--burn-subtitles` read exactly as before. While making the change, I would also break a row on purpose for each rule, to confirm that the intended message appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using calc::Control;
+
+// Placeholders that the help texts explain by name. A help text is a literal for the translators
+// and spells the word itself; the checks below the table hold the two together.
+constexpr const char *kDir = "DIR";
+constexpr const char *kMinutes = "MINUTES";
+constexpr const char *kLang = "LANG";
 
 // The names of a table's rows joined with "|", for the help text.
 template <typename Table, typename Name>
@@ -33,7 +41,9 @@
     return text;
 }
 
-const std::array kOptions{
+// Known at compile time, so that the checks below it can refuse a row that contradicts itself or
+// another one.
+constexpr std::array kOptions{
     OptionRow{
         .name = "media",
         .argument = [] { return Choices(calc::kMediaTypes, [](const auto &m) { return m.name; }); },
@@ -154,7 +164,7 @@
               .mode = Mode::Set},
     OptionRow{
         .name = "make",
-        .argument = [] { return Placeholder("DIR"); },
+        .argument = [] { return Placeholder(kDir); },
         // TRANSLATORS: DIR is the placeholder the option table shows: keep it. Encodes, authoring
         // and images are the steps that make a disc: encoding the video, authoring the disc's
         // structure, writing its image.
@@ -181,21 +191,21 @@
               .help = text::TrNoop("no title menu: the titles play one after another"),
               .flag = &Options::noMenu},
     OptionRow{.name = "chapters",
-              .argument = [] { return Placeholder("MINUTES"); },
+              .argument = [] { return Placeholder(kMinutes); },
               // TRANSLATORS: What --chapters sets: the minutes between two chapter marks of a
               // title. MINUTES is the placeholder the option table shows.
               .help = text::TrNoop("a chapter mark every MINUTES, over the source's own; 0: "
                                    "none (default: the source's, else 5)"),
               .text = &Options::chapters},
     OptionRow{.name = "subtitles",
-              .argument = [] { return Placeholder("all|none|LANG,..."); },
+              .argument = [] { return Placeholder("all|none|") + kLang + ",..."; },
               // TRANSLATORS: What --subtitles chooses. LANG is the placeholder the option table
               // shows: a language's code of two or three letters (en, de, ger).
               .help = text::TrNoop("the sources' subtitle tracks the discs keep: all (default), "
                                    "none, or those of the languages LANG"),
               .text = &Options::subtitles},
     OptionRow{.name = "burn-subtitles",
-              .argument = [] { return Placeholder("LANG"); },
+              .argument = [] { return Placeholder(kLang); },
               // TRANSLATORS: What --burn-subtitles does: the subtitles of that language are drawn
               // into the picture itself, for players without subtitles. LANG is the placeholder
               // the option table shows.
@@ -220,8 +230,161 @@
               .inBatch = false},
 };
 
-// The default media type the help names is the first row of the media table.
-static_assert(std::string_view(calc::kMediaTypes[0].name) == "DVD");
+// The first row that `matches` accepts, or null. The lookups and the checks share it.
+template <typename Matches>
+constexpr const OptionRow *FirstRow(Matches matches) {
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(), matches);
+    return it == kOptions.end() ? nullptr : &*it;
+}
+
+constexpr const OptionRow *RowNamed(std::string_view name) {
+    return FirstRow([&](const OptionRow &row) { return name == row.name; });
+}
+
+constexpr const OptionRow *RowOfInput(Control input) {
+    return FirstRow([&](const OptionRow &row) { return row.input == input; });
+}
+
+constexpr bool HoldsValue(const OptionRow &row) {
+    return row.text != nullptr || row.list != nullptr;
+}
+
+// The rules that every row keeps; each is asserted below. A row has something for itself when it
+// is the first row that has it.
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool HasPlainName(const OptionRow &row) {
+    const std::string_view name = row.name;
+    return !name.empty() && name.front() != '-' &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+constexpr bool HasOwnName(const OptionRow &row) {
+    return RowNamed(row.name) == &row;
+}
+
+constexpr bool HasOwnShortName(const OptionRow &row) {
+    if (row.shortName == nullptr) {
+        return true;
+    }
+    const std::string_view spelling = row.shortName;
+    return spelling.size() == 2 && spelling[0] == '-' && spelling[1] != '-' &&
+           FirstRow([&](const OptionRow &other) {
+               return other.shortName != nullptr && spelling == other.shortName;
+           }) == &row;
+}
+
+constexpr bool HasOneTarget(const OptionRow &row) {
+    const int targets = (row.flag != nullptr ? 1 : 0) + (row.mode.has_value() ? 1 : 0) +
+                        (row.text != nullptr ? 1 : 0) + (row.list != nullptr ? 1 : 0);
+    return targets == 1;
+}
+
+// Relies on HasOneTarget: rows with one target each agree in all four fields only when they share
+// that target.
+constexpr bool HasOwnTarget(const OptionRow &row) {
+    return FirstRow([&](const OptionRow &other) {
+               return other.flag == row.flag && other.mode == row.mode &&
+                      other.text == row.text && other.list == row.list;
+           }) == &row;
+}
+
+constexpr bool ShowsItsArgument(const OptionRow &row) {
+    return (row.argument != nullptr) == HoldsValue(row);
+}
+
+constexpr bool HasOwnInput(const OptionRow &row) {
+    if (!row.input.has_value()) {
+        return true;
+    }
+    return row.text != nullptr && RowOfInput(*row.input) == &row &&
+           !calc::kControlNames[static_cast<std::size_t>(*row.input)].output;
+}
+
+// The reader of the command line answers these modes itself; a batch line cannot ask for them.
+constexpr bool KeepsReaderModesOutOfBatch(const OptionRow &row) {
+    const bool answeredByReader =
+        row.mode == Mode::Batch || row.mode == Mode::Help || row.mode == Mode::Version;
+    return !answeredByReader || !row.inBatch;
+}
+
+// Whether there is a help text, and every "--name" in it is an option of the table.
+constexpr bool HelpNamesOptions(const OptionRow &row) {
+    if (row.help == nullptr) {
+        return false;
+    }
+    std::string_view rest = row.help;
+    if (rest.empty()) {
+        return false;
+    }
+    for (std::size_t at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+        rest.remove_prefix(at + 2);
+        std::size_t length = 0;
+        while (length < rest.size() && IsNameCharacter(rest[length])) {
+            ++length;
+        }
+        if (RowNamed(rest.substr(0, length)) == nullptr) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or the table's size when none does. An index
+// rather than a bool, for compilers that print both sides of a failed comparison.
+constexpr std::size_t FirstBreaking(bool (*rule)(const OptionRow &)) {
+    std::size_t i = 0;
+    while (i < kOptions.size() && rule(kOptions[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstBreaking(HasPlainName) == kOptions.size(),
+              "an option's name is lower-case letters, digits and '-', without the leading \"--\"");
+static_assert(FirstBreaking(HasOwnName) == kOptions.size(), "two options have the same name");
+static_assert(FirstBreaking(HasOwnShortName) == kOptions.size(),
+              "a short name is '-' and one character, and no other option has it");
+static_assert(FirstBreaking(HasOneTarget) == kOptions.size(),
+              "an option sets exactly one of flag, mode, text and list");
+static_assert(FirstBreaking(HasOwnTarget) == kOptions.size(),
+              "two options set the same field or ask for the same mode");
+static_assert(FirstBreaking(ShowsItsArgument) == kOptions.size(),
+              "an option shows an argument exactly when it takes a value");
+static_assert(FirstBreaking(HasOwnInput) == kOptions.size(),
+              "an input is set by the text of one option, and is not an output");
+static_assert(FirstBreaking(KeepsReaderModesOutOfBatch) == kOptions.size(),
+              "--batch, --help and --version are no keys of a batch line");
+static_assert(FirstBreaking(HelpNamesOptions) == kOptions.size(),
+              "a help text is missing or names an option that does not exist");
+
+// Whether the help of the option `name` holds `word`.
+constexpr bool HelpSays(std::string_view name, std::string_view word) {
+    return std::string_view(RowNamed(name)->help).find(word) != std::string_view::npos;
+}
+
+static_assert(HelpSays("make", kDir) && HelpSays("chapters", kMinutes) &&
+                  HelpSays("subtitles", kLang) && HelpSays("burn-subtitles", kLang),
+              "a help text explains the placeholder that its option shows");
+
+// What a help text gives as "(default ...)", or nothing.
+constexpr std::string_view DefaultInHelp(const OptionRow &row) {
+    constexpr std::string_view lead = "(default ";
+    std::string_view help = row.help;
+    const std::size_t at = help.find(lead);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    help.remove_prefix(at + lead.size());
+    return help.substr(0, help.find(')'));
+}
+
+static_assert(DefaultInHelp(*RowNamed("media")) == calc::kMediaTypes[0].name,
+              "the default media type the help names is the first row of the media table");
 
 }  // namespace
 
@@ -230,19 +393,15 @@
 }
 
 const OptionRow *FindOption(const std::string &name) {
-    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
-                                 [&](const OptionRow &row) { return name == row.name; });
-    return it == kOptions.end() ? nullptr : &*it;
+    return RowNamed(name);
 }
 
 const OptionRow *OptionOf(Control input) {
-    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
-                                 [&](const OptionRow &row) { return row.input == input; });
-    return it == kOptions.end() ? nullptr : &*it;
+    return RowOfInput(input);
 }
 
 bool TakesValue(const OptionRow &row) {
-    return row.text != nullptr || row.list != nullptr;
+    return HoldsValue(row);
 }
 
 void SetValue(Options &options, const OptionRow &row, std::string text) {
